The setup sheet remembers its entries for the rest of the run, but the edge tests ignore that. A channel chosen in one test can still be selected when a later test in the same process opens the sheet. The choice made there then changes nothing, and the screenshots may show a filled-in form.

Each of these tests should start from a blank form unless it is about remembered entries. The tests should also pin down the remembering itself: a channel choice survives a tap beside the sheet and Escape, and the most recent opening decides what the next one shows.

The setup sheet keeps its entries in memory for the whole run, whichever way it closes, and its destructor stores them. The `SheetWindow` fixture takes no account of this. Its constructor receives a theme and a size, loads the settings from a fresh home and then opens the sheet. The home is new for every window, but the remembered entries are process-wide state that no temporary folder isolates.

The first place where this hurts is the channel choice in the sliding test. That test finds `project-channel-field`, calls `setCurrentIndex(1)` and checks that the box still equals `rightEdge()`. The check only means something if the call really changes the selection. A `QComboBox` that is already at index 1 emits no change signal when it is set to 1 again, so the form has nothing to react to and the geometry check passes without exercising anything.

A concrete case is the sliding test run twice in one process. In the first pass the channel starts unchosen, index 1 is a real change, and the closing sheet remembers it. In the second pass, under the present lines, the sheet opens with the channel already at index 1, so `setCurrentIndex(1)` does nothing and the test still passes. With the entries cleared first, both passes start unchosen and both make a real change. I also assert that the index is not 1 before the call, so the precondition is stated and cannot quietly stop holding.

The screenshots depend on the same state. They open the sheet in two themes at two widths and save a picture each time, but nothing checks what the form contains. If another test in the process has chosen a channel beforehand, that choice appears in the pictures; if the screenshot test runs alone, it does not. A picture meant for comparison should not depend on which tests ran earlier, so I check there that the collected setup is blank.

The cure belongs in the fixture constructor. I could call `clearRememberedSetup()` at the top of each test, but the screenshot test builds several windows in a loop, and a new test could easily forget the call. Clearing at the end of a test is weaker still: the sheet stores its entries when it is destroyed, which may happen together with the window after the test body has finished. Clearing just before the sheet opens avoids that ordering question, because `open()` starts later in the same constructor.

Some tests do need the entries to survive, so the constructor needs a way to keep them. I prefer a small enumeration, `Entries`, with `forgotten` as the default and `kept` as the exception. A fourth positional argument that is a bare bool would be hard to read next to the existing `dark` flag. With the default, the calls that pass only theme, width and height stay valid and become isolated without being touched.

Once the fixture controls that state, the remembering can be tested directly. The first new test opens the sheet at 1024 by 700, confirms that it is blank, chooses the channel at index 1 and reads the resulting text through `collectSetup()`. It then dismisses the sheet, checks that no brief came back, and opens a second window with the entries kept. That window must report the same channel text. I compare the collected answer instead of a literal, so the test does not rely on the wording of the choices.

The dismissal runs in two ways, by a tap beside the sheet and by Escape. `showAppDialogValue` documents both as dismissals that give no value. At a window width of 1024 the box spans x from 464 to the right edge, so a tap at x 200 lands on the barrier. The second pass through the loop also checks the isolation: the pass before it has just left a chosen channel behind, and the new window must still open blank. If the clearing were dropped from the constructor, that assertion would fail.

One successful reopening does not show that later entries replace earlier ones, since a sheet that only ever stored its first entries would pass. So the second new test opens the sheet three times with the entries kept, setting the channel to index 1, then 0, then 1 again. Each opening must start with the text the previous one ended with, and each choice must differ from what was there. I use index 0 and not 2 because I would still have to check how many choices the channel offers, whereas index 0 must exist wherever index 1 does.

Lifetimes need some care. In both new tests each window lives in its own scope, so the sheet is gone, and its entries stored, before the next window opens. Every opening is also closed and its answer awaited before the scope ends, as the screenshot test already does, so no coroutine is left waiting on a dialog. After the first scope I wait for `rememberedSetup()` to hold the chosen text instead of reading it once, which costs nothing when it is already there.

Several tests now need the sheet and its channel field, so I give the fixture accessors for both, plus `ready()`, which holds when the box is at its final place and both widgets exist. The lookup by object name then stands in a single place. The accessors search again on every call, which is safer than holding a pointer across a choice, given the existing comment that a choice rebuilds the form. In the screenshot test `ready()` includes the geometry condition it replaces, so that wait becomes stricter.

I limit the assertions to the channel and to `isBlank()`. The latter deliberately ignores the point of view, which has a default and may well be filled in on an untouched form. Comparing whole setups would tie these tests to how every other field is normalised, which belongs in a test of the form itself. The slide timing, the easing samples and the right-edge geometry checks stay exactly as strict as they are, and the program's own code needs no change.

@@ -1,9 +1,12 @@
 // The new-novel setup sheet as it opens over a window: fixed to the right
 // edge, as high as the window, sliding in from the right (180 ms, ease-out),
-// following the window when it is resized, in a light and a dark theme.
+// following the window when it is resized, in a light and a dark theme. What
+// was chosen in it is there again at the next opening of the same run, so a
+// test starts from forgotten entries unless it asks for the kept ones.
 #include "ui_shots.h"
 #include "core/endpoint_config.h"
 #include "core/settings_service.h"
+#include "library/novel_brief.h"
 #include "library/ui/new_novel_setup_sheet.h"
 #include "shell/ui/app_dialog.h"
 #include "shell/ui/theme_controller.h"
@@ -35,6 +38,9 @@
   return 3 * (1 - s) * s * s + s * s * s;
 }
 
+// What the sheet finds when it opens: nothing, or what the last one left.
+enum class Entries { forgotten, kept };
+
 struct SheetWindow {
   TempHome home;
   EndpointList registry;
@@ -44,7 +50,10 @@
   std::optional<std::optional<ProjectBrief>> answer;
   std::optional<QCoro::Task<void>> opening;
 
-  SheetWindow(bool dark, int width, int height) {
+  // The entries outlive the window (they last for the run), so they are
+  // dropped here and not left to the order of the tests.
+  SheetWindow(bool dark, int width, int height, Entries entries = Entries::forgotten) {
+    if (entries == Entries::forgotten) clearRememberedSetup();
     runTask(settings.load(home.documents() + QStringLiteral("/pendraleth_data/settings.json")));
     settings.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
     theme.setSystemDarkProvider([] { return false; });
@@ -60,6 +69,12 @@
   }
   AppDialog* dialog() const { return window.findChild<AppDialog*>(); }
   QWidget* box() const { return dialog() ? dialog()->box() : nullptr; }
+  NewNovelSetupSheet* sheet() const { return box() ? box()->findChild<NewNovelSetupSheet*>() : nullptr; }
+  QComboBox* channel() const {
+    return box() ? box()->findChild<QComboBox*>(QStringLiteral("project-channel-field")) : nullptr;
+  }
+  // Slid in to its place, with the form there to be read.
+  bool ready() const { return box() && box()->geometry() == rightEdge() && sheet() && channel(); }
   QRect rightEdge() const {
     return QRect(window.width() - kSetupSheetWidth, 0, kSetupSheetWidth, window.height());
   }
@@ -84,14 +99,15 @@
 
   ASSERT_TRUE(waitUntil([&] { return w.box()->geometry() == w.rightEdge(); }))
       << w.box()->geometry().x() << "," << w.box()->geometry().width() << "x" << w.box()->geometry().height();
-  auto* sheet = w.box()->findChild<NewNovelSetupSheet*>();
+  auto* sheet = w.sheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->width(), 560);
   EXPECT_EQ(sheet->height(), 700);
 
   // A choice rebuilds the form: the box stays where it is.
-  auto* channel = w.box()->findChild<QComboBox*>(QStringLiteral("project-channel-field"));
+  auto* channel = w.channel();
   ASSERT_TRUE(channel);
+  ASSERT_NE(channel->currentIndex(), 1);  // else the choice below changes nothing
   channel->setCurrentIndex(1);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(w.box()->geometry(), w.rightEdge());
@@ -106,6 +122,55 @@
   EXPECT_FALSE(w.answer->has_value());
 }
 
+TEST(SetupSheetEdge, RemembersTheChoiceAfterATapBesideItOrEscape) {
+  const std::pair<const char*, std::function<void(AppDialog*)>> ways[] = {
+      {"a tap beside the sheet",
+       [](AppDialog* d) { QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(200, 350)); }},
+      {"Escape", [](AppDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+  };
+  for (const auto& [way, dismiss] : ways) {
+    SCOPED_TRACE(way);
+    QString chosen;
+    {
+      // Blank, also right after the other way left a choice behind.
+      SheetWindow w(false, 1024, 700);
+      ASSERT_TRUE(waitUntil([&] { return w.ready(); }));
+      EXPECT_TRUE(w.sheet()->collectSetup().isBlank());
+      w.channel()->setCurrentIndex(1);
+      chosen = w.sheet()->collectSetup().channel;
+      ASSERT_FALSE(chosen.isEmpty());
+      dismiss(w.dialog());
+      ASSERT_TRUE(waitUntil([&] { return w.answer.has_value(); }));
+      EXPECT_FALSE(w.answer->has_value());
+    }
+    ASSERT_TRUE(waitUntil([&] { return rememberedSetup().setup.channel == chosen; }));
+
+    SheetWindow again(true, 1440, 900, Entries::kept);
+    ASSERT_TRUE(waitUntil([&] { return again.ready(); }));
+    EXPECT_EQ(again.sheet()->collectSetup().channel, chosen);
+    again.dialog()->close();
+    ASSERT_TRUE(waitUntil([&] { return again.answer.has_value(); }));
+  }
+}
+
+// Each opening starts from what the one before it ended with.
+TEST(SetupSheetEdge, TheLastOpeningDecidesWhatIsRemembered) {
+  clearRememberedSetup();
+  QString last;
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    SheetWindow w(false, 1024, 700, Entries::kept);
+    ASSERT_TRUE(waitUntil([&] { return w.ready(); }));
+    EXPECT_EQ(w.sheet()->collectSetup().channel, last);
+    w.channel()->setCurrentIndex(index);
+    const QString now = w.sheet()->collectSetup().channel;
+    EXPECT_NE(now, last);
+    last = now;
+    w.dialog()->close();
+    ASSERT_TRUE(waitUntil([&] { return w.answer.has_value(); }));
+  }
+}
+
 TEST(SetupSheetEdge, Screenshots) {
   const QString dir = pnd::test::testBuildFolder() + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
@@ -113,7 +178,8 @@
     for (const int width : {1024, 1440}) {
       SCOPED_TRACE(width);
       SheetWindow w(dark, width, width == 1024 ? 700 : 900);
-      ASSERT_TRUE(waitUntil([&] { return w.box() && w.box()->geometry() == w.rightEdge(); }));
+      ASSERT_TRUE(waitUntil([&] { return w.ready(); }));
+      EXPECT_TRUE(w.sheet()->collectSetup().isBlank());  // the pictures show an untouched form
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       EXPECT_TRUE(w.window.grab().save(
           dir + QStringLiteral("/new-novel-setup-sheet-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
